When a small leader board reply lists fewer players than the board has rows, the leftover rows keep the names and scores they showed before. Players then see outdated entries below the current ones. Those leftover rows should be empty after such a reply is accepted.

The drawing loop in the small board's reply handling runs from 0 to rows.size(), so it writes only as many rows as the reply delivered, up to kSmallBoardRows. kSmallBoardRows is 7, and a reply with fewer users is still accepted when r.ok() and rowsOk hold. In that case nothing touches the labels in nick_ and puan_ beyond the last received row, and whatever text they held stays on screen. A board that shrinks, for example after a season change, would then mix two replies in one list.

Suppose one reply fills seven rows and the next accepted reply has four users. Under the present lines, indices 0 to 3 get the new names and scores, while indices 4 to 6 still show the fifth, sixth and seventh players of the earlier reply. With the loop running to kSmallBoardRows, indices 4 to 6 receive an empty name and an empty score. A reply with an empty but valid users array leaves all seven rows at their old text today, and will empty them afterwards. With seven users, both versions write the same texts.

I could deactivate the leftover label objects instead, but then every later reply would have to activate them again, and each activation makes a Label with a localisation key refetch its text. Writing an empty string needs only the setText calls that are already there. The clearing belongs inside the r.ok() && rowsOk branch, because a malformed reply must still leave the screen as it was. The separate size checks on nick_ and puan_ also stay, since the two columns may differ in length and the loop can now go past the received rows.

A caller will notice one more thing: on the very first short reply, any text the scene gave the unused rows disappears too, which is right for rows without a player. The comment on the drawing handlers should state the rule for short boards next to the one for malformed replies. A test should send seven users and then four, and check that the last three names and scores are empty. It should then send a malformed reply and check that no row changes.

@@ -22,7 +22,8 @@
 // handlers, which log less and ask for no second penalty. The replies leave lastPage and
 // myCurrentlyRank behind, from which LeaderBoardFullStart picks its first page. The drawing
 // handlers read and check all their fields before they touch a label, so a malformed reply leaves
-// the screen as it was.
+// the screen as it was. A good board reply with fewer users than the board has rows empties or hides
+// the rows left over, so no entry of an earlier reply stays below the new ones.
 constexpr size_t kSmallBoardRows = 7;
 constexpr size_t kFullBoardRows = 10;
 
@@ -68,11 +69,18 @@
   }
   const int pages = r.decimal("page_count");
   if (r.ok() && rowsOk) {
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Runs over all seven rows and not just those received. With 4 users, rows 5 to 7 get empty
+    // texts in place of the players an earlier reply put there.
+    for (size_t i = 0; i < kSmallBoardRows; ++i) {
+      std::string name, score;
+      if (i < rows.size()) {
+        name = shown(rows[i].first);
+        score = shown(rows[i].second);
+      }
       // The two label columns are checked separately because nothing here guarantees that they
       // have the same length.
-      if (i < nick_.size()) setText(nick_[i].get(), shown(rows[i].first));
-      if (i < puan_.size()) setText(puan_[i].get(), shown(rows[i].second));
+      if (i < nick_.size()) setText(nick_[i].get(), name);
+      if (i < puan_.size()) setText(puan_[i].get(), score);
     }
     lastPage = pages;
   }
